The password form is laid out with fixed widths, but its labels and button captions come from a catalogue in three languages. A label that needs more than its 112 pixels is cut off beside the field, and a long caption is squeezed into a 73-pixel button. The form should become wide enough for the texts it shows, with the three fields still aligned, the gap between OK and Cancel unchanged, and both buttons inside the form. When the texts already fit with a little room, the form should keep the sizes and positions it has today.

The form takes its geometry from literal twips figures. createControls() fixes the window at 4800 by 3240 twips, which is 320 by 216 pixels at 15 twips per pixel, and createPair() gives each label a width of 1680 twips, or 112 pixels. These figures are applied while the controls are being created, before any text is known. load() sets the captions afterwards, and nothing looks at the sizes again.

That order is the cause of the problem. The captions come from m_context.texts.catalogue(), which returns the entry for the language chosen at start-up, exactly as stored. One set of widths therefore has to serve simplified Chinese, traditional Chinese and English. A QLabel without word wrap clips whatever exceeds its rectangle, and because the window has a fixed size the user cannot enlarge it to read the rest. I have not measured the actual entries, so which language suffers most still has to be checked, but the layout gives none of them any protection.

Take a label whose sizeHint() asks for 150 pixels. Today it gets the rectangle from 8 to 120 inside its row frame and the field starts at 124, so 38 pixels of the text are lost. The same happens to the buttons: each is 73 pixels wide whatever its caption says.

The obvious alternative is to drop the figures and use Qt layouts. I decide against that, because margins and spacing would then come from the style, and the form would change its look even in a language where everything fits. The design's figures are deliberate, so I want them to act as minimum widths. The form should differ from the design only by the number of pixels that a text really needs.

So I measure first and place afterwards. MeasureWidening() returns two numbers in pixels: one added to the form, its frames and the labels, and one added to each button. Both start at 0 and are only ever raised through std::max, so short texts never shrink anything. The geometry calls leave createControls() and createPair(), and load() makes them once the captions are set. Every window runs the font pass first when it loads, so the measurement also sees the final font.

For the labels I use sizeHint(), because it reports exactly what QLabel needs, including its own margins and its treatment of an ampersand. The largest excess of the three labels applies to all rows. Each label takes the extra width, while each field keeps its 156 pixels and moves right by the same amount. Widening the rows separately would leave the fields ragged, which is worse than some empty space after a short label.

With the 150-pixel label, the form's widening is 38. The window becomes 358 pixels wide, the outer frame grows from 304 to 342 and each row frame from 288 to 326. The label gets its full 150 pixels and the field starts at 162, so the 4-pixel gap between them is preserved. The field still ends 8 pixels before the edge of its row frame, as it does now.

The buttons need a different measure. A style may impose a minimum width on a push button's sizeHint() that exceeds the design's 73 pixels, and using it would then widen the buttons even for a two-letter caption. I measure the caption with the button's own fontMetrics() instead, passing Qt::TextShowMnemonic so that a mnemonic's ampersand is not counted, and I add 8 pixels of padding on each side. A caption of up to 57 pixels therefore leaves the button at 73.

Both buttons share the larger excess, so they stay equal in width. OK grows to the left and Cancel to the right, which keeps the 23 pixels between them without any further calculation. The pair also shifts by half of the form's widening, so it does not drift to the left side of a wider window. In the 150-pixel example the shift is 19, so OK starts at 99 instead of 80 and Cancel at 195 instead of 176.

Long captions can also push the buttons out of the window while the labels are short, so the button row has to be able to widen the form as well. Cancel ends at 249 pixels in the design, and with an 8-pixel margin that makes 257 of the 320 available. Only half of any widening falls to the right of the buttons, so whatever exceeds the window has to be doubled. The right side is the tighter one, because OK starts at 80 and has more room, so checking Cancel's side is enough for both.

A 140-pixel caption shows this. It needs 156 pixels with its padding, so each button grows by 83, and Cancel would end 20 pixels too far once the margin is included. The form therefore widens by 40 to 360. OK then runs from 17 to 173 and Cancel from 196 to 352, which leaves exactly the 8-pixel margin on the right. An odd widening also works, because the half is rounded down and the spare pixel ends up to the right of the buttons.

Heights stay as designed, since the captions are single-line labels and the problem is one of width. Object names, parents, signal connections and tab order do not depend on geometry, so code that finds controls by name gets the same ones. Every rectangle is computed from the design's figures and not from the current geometry, so running load() a second time would not make the form grow again. The comment about the row step moves along with the figures it explains, and the introduction gains a line about where the sizes are set.

A test should build the form in each of the three languages and check that every fieldLabel_ control is at least as wide as its sizeHint(), that the three fields have the same left edge, and that OK and Cancel lie inside the form with 23 pixels between them. It should also pin the present geometry for texts that fit: a 320 by 216 window, OK at 80 and Cancel at 176. Fonts differ between machines, so the expected widening is best derived from the measured texts and not written as a constant.

@@ -4,6 +4,7 @@
  * the settings that hold the record. okClicked() works down the three fields and leaves at the
  * first failure, so nothing is written unless all the checks pass. The record from load() serves
  * the first check until a successful save replaces it.
+ * load() also places the controls: at the design's figures, widened where a text needs more room.
  */
 #include "access/ui/passwordform.h"
 
@@ -18,6 +19,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The design's figures, in twips. The widths are least widths: a text that needs more widens its
+// control, and the form with it.
+constexpr int kFormWidth = 4800;
+constexpr int kFormHeight = 3240;
+constexpr int kLabelWidth = 1680;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonLefts[2] = { 1200, 2640 };
+constexpr int kEdgeMargin = 120; // kept free between Cancel and the form's right edge
+constexpr int kButtonPadding = 120; // on each side of a button's text
+
+// What the texts need beyond the design's widths, in pixels; both stay 0 while every text fits.
+struct Widening {
+    int form = 0; // added to the form, its frames and the labels
+    int button = 0; // added to each button
+};
+
+// Measures the texts and fonts that the controls have now, so both must be set before.
+Widening MeasureWidening(QLabel *const (&labels)[3], QPushButton *const (&buttons)[2])
+{
+    Widening widening;
+    for (const QLabel *label : labels)
+        widening.form = std::max(widening.form, label->sizeHint().width() - Twips(kLabelWidth));
+    for (const QPushButton *button : buttons) {
+        // Not sizeHint(): a style may ask for more than the design's width even for a short text.
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        widening.button = std::max(
+            widening.button, text.width() + Twips(2 * kButtonPadding) - Twips(kButtonWidth));
+    }
+    // The buttons move by half of the form's widening, so only the other half gives Cancel more
+    // room on its right.
+    const int cancelRight = Twips(kButtonLefts[1] + kButtonWidth) + widening.button;
+    const int overhang = cancelRight + Twips(kEdgeMargin) - Twips(kFormWidth);
+    widening.form = std::max(widening.form, 2 * overhang);
+    return widening;
+}
+
+// Places one row, 0 to 2, inside the fields frame. The label takes the widening; the field keeps
+// its width and moves right, so the three fields stay aligned.
+void PlaceRow(int index, QGroupBox *frame, QLabel *label, QLineEdit *field, int widening)
+{
+    // With a step of 720 and a height of 660, neighbouring rows are 60 apart: row 0 covers 180 to
+    // 840, row 1 starts at 900 and row 2 at 1620.
+    frame->setGeometry(TwipsRect(120, 180 + index * 720, 4320, 660).adjusted(0, 0, widening, 0));
+    label->setGeometry(TwipsRect(120, 240, kLabelWidth, 255).adjusted(0, 0, widening, 0));
+    field->setGeometry(TwipsRect(1860, 195, 2340, 330).translated(widening, 0));
+}
+
+// Places the two buttons. OK grows to the left and Cancel to the right, so the gap between them
+// stays the design's.
+void PlaceButtons(QPushButton *ok, QPushButton *cancel, const Widening &widening)
+{
+    const int shift = widening.form / 2;
+    ok->setGeometry(TwipsRect(kButtonLefts[0], 2640, kButtonWidth, 375)
+                        .adjusted(shift - widening.button, 0, shift, 0));
+    cancel->setGeometry(TwipsRect(kButtonLefts[1], 2640, kButtonWidth, 375)
+                            .adjusted(shift, 0, shift + widening.button, 0));
+}
+
+} // namespace
+
 PasswordForm::PasswordForm(const ClientContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -35,21 +100,18 @@
 
 void PasswordForm::createControls()
 {
-    setFixedSize(Twips(4800), Twips(3240));
+    // Nothing is placed here: load() does that once the texts are known.
     m_fieldsFrame = new QGroupBox(this);
     m_fieldsFrame->setObjectName(QStringLiteral("fieldsFrame"));
-    m_fieldsFrame->setGeometry(TwipsRect(120, 60, 4560, 2400));
     // Creates the frames, labels and fields for 0 to 2; the tab order below and load() use these
     // pointers, so this has to come first.
     for (int index = 0; index < 3; ++index)
         createPair(index);
 
     const char *const kButtonNames[2] = { "okButton", "cancelButton" };
-    const int lefts[2] = { 1200, 2640 };
     for (int index = 0; index < 2; ++index) {
         m_buttons[index] = new QPushButton(this);
         m_buttons[index]->setObjectName(QLatin1String(kButtonNames[index]));
-        m_buttons[index]->setGeometry(TwipsRect(lefts[index], 2640, 1095, 375));
     }
     m_buttons[0]->setDefault(true);
     connect(m_buttons[0], &QPushButton::clicked, this, &PasswordForm::okClicked);
@@ -71,15 +133,10 @@
     const QString suffix = QStringLiteral("_%1").arg(index);
     m_fieldFrames[index] = new QGroupBox(m_fieldsFrame);
     m_fieldFrames[index]->setObjectName(QStringLiteral("fieldFrame") + suffix);
-    // With a step of 720 and a height of 660, neighbouring rows are 60 apart: row 0 covers 180 to
-    // 840, row 1 starts at 900 and row 2 at 1620.
-    m_fieldFrames[index]->setGeometry(TwipsRect(120, 180 + index * 720, 4320, 660));
     m_fieldLabels[index] = new QLabel(m_fieldFrames[index]);
     m_fieldLabels[index]->setObjectName(QStringLiteral("fieldLabel") + suffix);
-    m_fieldLabels[index]->setGeometry(TwipsRect(120, 240, 1680, 255));
     m_passwordFields[index]
         = NewMaskedField(QStringLiteral("passwordField") + suffix, m_fieldFrames[index]);
-    m_passwordFields[index]->setGeometry(TwipsRect(1860, 195, 2340, 330));
 }
 
 void PasswordForm::load()
@@ -93,6 +150,16 @@
         m_fieldLabels[index]->setText(m_context.texts.catalogue(labels[index]));
     m_buttons[0]->setText(m_context.texts.catalogue(183));
     m_buttons[1]->setText(m_context.texts.catalogue(240));
+
+    // Last, because the widths depend on the texts and on the font that FontPass() has set.
+    const Widening widening = MeasureWidening(m_fieldLabels, m_buttons);
+    setFixedSize(Twips(kFormWidth) + widening.form, Twips(kFormHeight));
+    m_fieldsFrame->setGeometry(TwipsRect(120, 60, 4560, 2400).adjusted(0, 0, widening.form, 0));
+    for (int index = 0; index < 3; ++index) {
+        PlaceRow(index, m_fieldFrames[index], m_fieldLabels[index], m_passwordFields[index],
+            widening.form);
+    }
+    PlaceButtons(m_buttons[0], m_buttons[1], widening);
 }
 
 // Reports a failed check and puts the user back into the field that caused it. The index is used
